The shader sprite tests check that a sprite's own opacity does not show while ColorSprite has a designated colour, but they leave the sprite's own colour at its default. A mix-up between the two colours would go unnoticed, and HSLSprite is not checked for either property. Please cover both: a ColorSprite's own colour and opacity show while it is plain, disappear while a colour is designated and come back afterwards, and an HSLSprite ignores them with and without a hue turn. Also correct the comment claiming that the colour program does not read the vertex colour.

The check that exists today calls setOpacity(100) on a ColorSprite, designates {255, 0, 0} and draws. That covers one half of what the sprite itself contributes to a quad, namely its alpha. The other half is the colour set through setColor, and it stays at the default white, which is the neutral value for a multiplication. If the sprite's own colour were multiplied into the designated one by mistake, white would change no pixel and the test would still pass.

The comment beside setOpacity(100) also gives a wrong reason. It says that the colour program does not read the vertex colour, whereas ColorSprite hands the designated colour to its program in the quad's vertex colours. The same four bytes carry the sprite's own colour and opacity in plain mode and the designated colour otherwise. This is exactly why a leak is conceivable, so I want the comment to say only that the opacity does not show while a colour is designated.

For the tint I want values that leave no doubt in a read-back. The colour {255, 0, 255} removes green completely and leaves red and blue alone, and an opacity of 102 is exactly 0.4 of 255. Both sprites need the same pair, so a small helper beside the expected colour constants is better than repeating two setter calls and their explanation. It takes a Node, because setColor and setOpacity are declared there.

The ColorSprite case draws the same sprite three times. While it is plain, the orange texel {200, 120, 40, 255} becomes {80, 0, 16, 102}: red and blue are scaled by 0.4, and green is gone. The half-transparent texel, {10, 90, 80, 128} after premultiplication, becomes {4, 0, 32, 51}. This first draw matters because it proves that the tint really is in place. Without it, the checks made while a colour is designated could pass simply because the tint had never been set.

Then I designate {255, 255, 0}. Its green is full where the tint's green is zero, and its blue is zero where the tint's blue is full, so the two colours cannot be confused. The expected pixels are {200, 120, 0, 255} and {10, 90, 0, 128}. If the sprite's own colour were multiplied in, green would drop to 0, and if the opacity got through, the first alpha would be 102 instead of 255. With the present values, a designated red and an untouched own colour, the first of these mistakes leaves no trace. After showOriginallyColor the tinted pixel {80, 0, 16, 102} has to return, which pins down that designating a colour hides the tint and does not overwrite it.

HSLSprite is documented to leave the vertex colour unused, so it deserves the same check, but red alone is a weak input. A tint without green that was applied before the hue turn would leave pure red as it is, and only the alpha would give the mistake away. I therefore add a texel of grey 128. A tint applied on either side of the turn would make its channels unequal, while a correct turn leaves grey as grey. I draw once with no shift and once with setH(120), where red becomes {0, 255, 0, 255} and the grey stays {128, 128, 128, 255}. The tolerance is 2, as in the neighbouring desaturation check, because the conversion to hue and back rounds.

I considered extending the existing ColorSprite test instead of writing a separate one. It already relies on a particular order of opacity changes, and a tint in the middle would alter the expected values of the draws after it. A separate test with its own sprite keeps those expectations as they are, and its name says which rule broke when it fails.

I avoid an opacity of 0, because a draw that is skipped for an invisible sprite would be hard to tell from a wrong one. I also leave StreamSprite out, since I know of no stated rule on whether its streak program honours the tint, and a test should not invent one. Everything here concerns the tests, so the behaviour of the sprites themselves does not change.

@@ -44,6 +44,13 @@
 // 80, while the alpha stays 128.
 const Color4B kTealPremultiplied{10, 90, 80, 128};
 
+// Gives the node a colour and an opacity of its own that are easy to recognise in a pixel: green is
+// gone, and the rest is scaled by 102 / 255 = 0.4.
+void tint(Node* n) {
+    n->setColor({255, 0, 255});
+    n->setOpacity(102);
+}
+
 }  // namespace
 
 class ColorSpriteTest : public GLTest {};
@@ -61,7 +68,7 @@
     EXPECT_TRUE(near(pixelAt(rt, 0, 0), kOrange));
     EXPECT_TRUE(near(pixelAt(rt, 1, 0), kTealPremultiplied));
 
-    s->setOpacity(100);  // the colour program does not read the vertex colour
+    s->setOpacity(100);  // does not show while a colour is designated
     s->showDesignatingColor({255, 0, 0});
     EXPECT_FALSE(s->isShowOriginallyColor());
     drawInto(rt, s);
@@ -103,6 +110,27 @@
     // 102 / 255 = 0.4, so the premultiplied orange becomes 200 * 0.4 = 80, 120 * 0.4 = 48 and 40 *
     // 0.4 = 16.
     EXPECT_TRUE(near(pixelAt(rt, 0, 0), {80, 48, 16, 102}));
+}
+
+// The designating colour travels in the vertex colours, which carry the sprite's own colour and
+// opacity while it is plain. The two must not mix, and the sprite's own must not get lost.
+TEST_F(ColorSpriteTest, OwnTintShowsOnlyWhilePlain) {
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    ColorSprite* s = placed(ColorSprite::createWithTexture(twoTexels()));
+    tint(s);
+    drawInto(rt, s);
+    EXPECT_TRUE(near(pixelAt(rt, 0, 0), {80, 0, 16, 102}));
+    EXPECT_TRUE(near(pixelAt(rt, 1, 0), {4, 0, 32, 51}));
+
+    // Yellow keeps the green that the tint removes and removes the blue that the tint keeps.
+    s->showDesignatingColor({255, 255, 0});
+    drawInto(rt, s);
+    EXPECT_TRUE(near(pixelAt(rt, 0, 0), {200, 120, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(rt, 1, 0), {10, 90, 0, 128}));
+
+    s->showOriginallyColor();
+    drawInto(rt, s);
+    EXPECT_TRUE(near(pixelAt(rt, 0, 0), {80, 0, 16, 102}));
 }
 
 TEST_F(ColorSpriteTest, StampsOfDifferentColoursInOneRenderPass) {
@@ -225,6 +253,22 @@
     EXPECT_TRUE(near(pixelAt(rt, 0, 0), {128, 128, 128, 255}, 2));
 }
 
+TEST_F(HSLSpriteTest, OwnTintNeverShows) {
+    // No hue turn changes grey, but a tint applied before or after the turn would make its channels
+    // unequal.
+    Texture2D* tex = makeTexture(2, 1, {{255, 0, 0, 255}, {128, 128, 128, 255}});
+    HSLSprite* s = placed(HSLSprite::createWithTexture(tex));
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    tint(s);
+    drawInto(rt, s);
+    EXPECT_TRUE(near(pixelAt(rt, 0, 0), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(rt, 1, 0), {128, 128, 128, 255}, 2));
+    s->setH(120);
+    drawInto(rt, s);
+    EXPECT_TRUE(near(pixelAt(rt, 0, 0), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(rt, 1, 0), {128, 128, 128, 255}, 2));
+}
+
 class StreamSpriteTest : public GLTest {};
 
 TEST_F(StreamSpriteTest, OffsetWrapsToZeroNotToTheRemainder) {
